The patch storage takes the folders of its base address exactly as they are configured. If a folder name holds a space or a letter outside ASCII, that character goes raw into the addresses built from the base, although a URL may not hold it, so the update depends on how the HTTP client and server treat it. Accept such folder names as people write them and produce valid request addresses from them. A base that is already percent-encoded must give the same addresses as today, and the scheme, host and port must stay untouched.

Make turns the configured base into the root folder with `std::string root(base)` and then only strips trailing slashes. The file's own header comment says that the member functions append their file names to that root. Whatever is written in the base's path therefore reaches every address built from it, character for character.

The file already knows how to percent-encode, but it does so only for the bundle name in PackageUrl. There, `EncodePath` runs over `GetUpdatedBundleName()`, while the `folder` in front of it is copied as plain text. The part that an operator types by hand is thus the part without any encoding. A raw space in a URL is not valid, and clients probably differ: some refuse it, some send it as it stands. I do not want an update to hang on that.

Take a base whose path is `/my patches/`. Under the present lines the root keeps `/my patches` with the raw space. With the change, the root holds `/my%20patches`. A folder called `é` in UTF-8 is the bytes 0xC3 and 0xA9. Today those two bytes go out raw, and afterwards they become `%C3%A9`, the same form that the comment in `EncodeSegment` describes for its own input.

The obvious shortcut is to run `EncodePath` over the base's path. That is wrong, because `EncodeSegment` encodes everything except the unreserved characters, and that includes the percent sign. A base that somebody has already encoded as `/my%20patches` would turn into `/my%2520patches`, which names a different folder. Such a base works today and has to keep working. `EncodePath` would also escape marks such as `+`, `=` or `@`, which a path may legally hold, and so change addresses that are fine now.

So the base needs its own rule, in `EncodeBase`. Unreserved characters stay, the marks that a URL path allows stay, and a percent sign stays when two hexadecimal digits follow it. Anything else is escaped. A percent sign without two such digits is escaped too: a folder `50%` becomes `50%25`, because the character after the sign is a slash or the text ends there. The bounds test `i + 2 < base.size()` still accepts an escape that forms the last three characters of the base, and it keeps both lookups inside the text.

One ambiguity remains, and I accept it. A folder whose literal name is `a%20b` cannot be told apart from an encoded `a b`. I read it as encoded, which is what today's behaviour amounts to, since the text is passed on as it is. Whoever really has such a folder writes `a%2520b`, and that text passes through `EncodeBase` unchanged because `%25` is itself an escape.

The scheme, host and port must not go through this rule. A host outside ASCII has a different encoding altogether, and escaping it here would only hide the mistake. `EncodeBase` therefore looks for the first slash after `://` and copies everything before that slash. A base without a path is returned as it is, so a local test server given only by host and port sees no difference. I encode before the trailing slashes are stripped, because at that point the base still has its `://`; the stripping loop then works as before, since slashes are never escaped.

Question marks and hash signs are not a case for `EncodeBase`. `IsAcceptedAddress` refuses any address that contains one, and that should stay, because nobody can tell whether a question mark was meant as part of a folder name or as the start of a query. A folder name with one can still be given as `%3F` or `%23`, which passes that check and is then kept. I say so in the comment there, as the two rules now meet at that point.

Both encoders need the same test for unreserved characters and the same way of writing a byte as an escape. I move these into `IsUnreserved` and `AppendEscape`, so that `EncodeSegment` keeps its output and only its body gets shorter. The cast to `unsigned char`, with the comment that explains it, moves along into `AppendEscape`, where it now covers the base as well.

PackageUrl needs no new code. The controller receives the address from `RemoteVersionAddress`, and PackageUrl cuts its folder out of that address, so the folder arrives encoded. A second pass over it would double the percent signs, hence the longer comment. Callers that read `VersionNumberUrl` or `RemoteVersionAddress` get the encoded form for a base with such characters. One more visible effect is that a stray blank at the end of a base with a path becomes `%20`; it was part of the address before too, so I do not trim it.

Tests should pin the addresses for a path with a space, with a non-ASCII letter and with a lone percent sign, each with and without a trailing slash. They should also pin that an encoded path and a base with only host and port give exactly what they give now. A last check should join a bundle to the address from `RemoteVersionAddress` and expect `%20` in it, not `%2520`.

@@ -1,8 +1,9 @@
 /*
  * Builds every address of the patch storage from one checked base. Make validates the base and the
  * application version and fixes the root folder, to which the member functions append their file
- * names. PackageUrl instead starts from the address of the version data, so packages are looked
- * for relative to that data.
+ * names. The folders of the base may be written plainly, with spaces or letters outside ASCII:
+ * Make percent-encodes them once, and no later step encodes the root again. PackageUrl instead
+ * starts from the address of the version data, so packages are looked for relative to that data.
  */
 #include "startup/patch/PatchStorage.h"
 
@@ -15,21 +16,33 @@
 namespace escape {
 namespace {
 
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+void AppendEscape(std::string& encoded, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // char may be signed; without the cast, bytes from 0x80 up would give a negative index. The
+  // byte 0xC3 becomes "%C3".
+  const auto byte = static_cast<unsigned char>(c);
+  encoded += '%';
+  encoded += kHex[byte >> 4];
+  encoded += kHex[byte & 0xF];
+}
+
 // Unreserved characters stay; everything else, "/" included, is encoded, so no segment is read as a path.
 std::string EncodeSegment(std::string_view segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : segment) {
-    // char may be signed; without the cast, bytes from 0x80 up would give a negative index. The
-    // byte 0xC3 becomes "%C3".
-    const auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       encoded += c;
     } else {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0xF];
+      AppendEscape(encoded, c);
     }
   }
   return encoded;
@@ -50,6 +63,30 @@
   }
 }
 
+// Encodes what a URL path may not hold in the folders of an accepted base. Escapes already there stay, so
+// an encoded base comes back unchanged: "/my patches/a%20b" becomes "/my%20patches/a%20b". The scheme, host
+// and port are copied as they are; percent-encoding is not how a host name is written.
+std::string EncodeBase(std::string_view base) {
+  // Besides the unreserved characters, what a path may hold as it is.
+  static constexpr std::string_view kPathMarks = "/:@!$&'()*+,;=";
+  const std::size_t path = base.find('/', base.find("://") + 3);
+  if (path == std::string_view::npos) {
+    return std::string(base);
+  }
+  std::string encoded(base.substr(0, path));
+  for (std::size_t i = path; i < base.size(); ++i) {
+    const char c = base[i];
+    const bool starts_escape =
+        c == '%' && i + 2 < base.size() && IsHexDigit(base[i + 1]) && IsHexDigit(base[i + 2]);
+    if (starts_escape || IsUnreserved(c) || kPathMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      AppendEscape(encoded, c);
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::optional<PatchStorage> PatchStorage::Make(std::string_view base, std::string_view application_version) {
@@ -62,7 +99,7 @@
     platform::Log::Error("patch storage: the application version is not digits joined by \".\"; no update");
     return std::nullopt;
   }
-  std::string root(base);
+  std::string root = EncodeBase(base);
   // Keeps the joined address free of a double slash, however many the base ends with.
   while (root.ends_with('/')) {
     root.pop_back();
@@ -82,7 +119,8 @@
 }
 
 std::string PatchStorage::PackageUrl(std::string_view version_address, const BundleConfig& bundle) {
-  // The folder is taken as text, not left to the server's resolution of "/../".
+  // The folder is taken as text, not left to the server's resolution of "/../". Make has encoded it
+  // already; encoding it again would turn "%20" into "%2520".
   const std::string_view folder = version_address.substr(0, version_address.rfind('/') + 1);
   return std::string(folder) + EncodePath(bundle.GetUpdatedBundleName()) +
          std::string(ContentPackageController::kSuffix);
@@ -92,7 +130,8 @@
   // The scheme alone is 8 characters long, so an address must have something after it.
   const bool secure = address.starts_with("https://") && address.size() > 8;
   // Paths are appended to the address as text; after a "?" or "#" they would no longer be part of
-  // the path.
+  // the path. They are refused, not encoded, as they may be meant as a query or fragment; a folder
+  // name that holds one is written with "%3F" or "%23".
   return (secure || platform::IsLoopbackHttpUrl(address)) &&
          address.find_first_of("?#") == std::string_view::npos;
 }
